When the widget gallery opens while the object pool is nearly full, some of its buttons, its label, its check box or its edit boxes can fail to be created, and the window says nothing about it. The same happens when the pop-up list cannot be created: a click on that button simply has no effect. The gallery exists for checking the kit by eye and in screenshots, so a silent gap looks like a drawing fault. The window should name each of these controls that could not be built, and say when the pop-up list could not be opened. A healthy gallery should look as it does today.

The gallery creates things in two ways that can fail without a trace. `Build` passes its descriptions to `w.Add` and drops the returned pointer, as the check box call shows. The entries of `kControls` are handed over through the layout, so this code gets no result for them at all. After `Menu_OpenWindow<Gallery>` returns, the function stores the handle and returns the window, and no step asks whether the controls are there.

The pop-up list has the same weakness. `Menu_ShowPopupList` is declared to return null when nothing could be created, and `OnPressed` passes that result straight to `Obj_GetHandle`. The user clicks, no list appears, and neither the window nor its body records why. `Draw` makes the first case more confusing, because it paints the captions "Name", "Password" and "Framed" whether or not the fields exist.

I considered checking the return value of each `w.Add` inside `Build`. That would miss the controls in `kControls`, and it would put a test around every call. `WindowRef::Find` is declared to return the first control with a given id, or null, and it covers buttons, check boxes, labels and edit boxes. One table of ids and messages can therefore serve both groups. The cell grid and the horizontal scroll bar carry no control id, so this lookup does not apply to them and I keep the messages to the eight controls that have one.

The check belongs in `Menu_OpenWidgetGallery`, right after the handle is stored. `Menu_OpenWindow` creates the window together with its controls, so both the layout's and `Build`'s controls have had their chance by then. Checking inside `Build` would depend on whether the driver builds the layout's controls first, which I would rather not assume. One pass at opening is also cheaper than searching the control chain eight times on every draw. If the window itself could not be created, `Menu_GetWindowBody` should give null and the check is skipped, so the caller still receives null.

I also rule out destroying a partly built gallery and returning null. The UI probe opens this window and the kit's tests work on it, and a window that shows most controls and names the absent ones is more useful than no window. It also leaves the function's result alone. A field in `WidgetGalleryState` would let callers read the failures, but that struct is declared in the header, so I keep the flags in `Gallery` and report them in the window itself.

Take a pool that runs out just before the framed edit box. At present the window shows the caption "Framed" at y 190 with no field beside it and no explanation. With the check, `Find(kGalleryFramed)` returns null, the matching flag becomes true, and `Draw` writes "Framed edit box was not built" at y 300. If a click on the pop-up button then gets null from `Menu_ShowPopupList`, `popupFailed` becomes true. "Pop-up list could not be opened" takes y 300 and the framed box's message moves to y 320.

The space has to hold the worst case. Eight controls and the pop-up give at most nine lines of 20 pixels, so text starting at y 300 ends at y 480, and the window is 500 pixels high. The pop-up message must also not outlive its cause. `popupFailed` is assigned after every attempt, so a later attempt that succeeds clears it. The control flags stay as they were found at opening, because nothing here builds a missing control afterwards.

A test should pin down that a gallery opened with room in the pool draws none of these messages, which also guards against `Find` missing a control that exists, the framed edit box above all. A second test can fill the pool until only some controls fit and expect a message for each absent one with an id. A third can make the list creation fail, expect the pop-up message, then free some slots, click again and expect the message to be gone.

@@ -41,12 +41,38 @@
      .text = "Widget gallery", .font = 0, .colour = 9, .alignX = kAlignCentre},
 };
 
+// The controls that carry an id, each with the line the window shows when it could not be built.
+struct NamedControl {
+  std::int32_t id;
+  const char* failure;
+};
+constexpr NamedControl kNamedControls[] = {
+    {kGalleryButton, "Button was not built"},
+    {kGalleryPlain, "Plain button was not built"},
+    {kGalleryPopup, "Pop-up button was not built"},
+    {kGalleryLabel, "Label was not built"},
+    {kGalleryCheck, "Check box was not built"},
+    {kGalleryName, "Name edit box was not built"},
+    {kGalleryPassword, "Password edit box was not built"},
+    {kGalleryFramed, "Framed edit box was not built"},
+};
+
 struct Gallery : MenuWindowBody {
   // Controls hold raw pointers into this member, so it must stay in place for as long as they
   // exist.
   WidgetGalleryState state;
   SceneObject* popup = nullptr;
   ObjectHandle popupHandle = 0;
+  // Failures that Draw reports: the entries of kNamedControls that were missing when the window
+  // opened, and whether the last try to open the pop-up list gave none.
+  bool notBuilt[std::size(kNamedControls)] = {};
+  bool popupFailed = false;
+
+  // For the opened window, when the controls of the layout and those of Build are both made.
+  void CheckControls(const WindowRef& w) {
+    for (std::size_t i = 0; i < std::size(kNamedControls); ++i)
+      notBuilt[i] = w.Find(kNamedControls[i].id) == nullptr;
+  }
 
   void Build(WindowRef& w) override {
     w.Add({.x = 20, .y = 90, .id = kGalleryCheck, .kind = ControlKind::CheckBox, .text = "Check box",
@@ -106,6 +132,18 @@
     w.Text("Name", 150, 128, 60, 20, 1, 9, kAlignLeft);
     w.Text("Password", 150, 158, 80, 20, 1, 9, kAlignLeft);
     w.Text("Framed", 150, 190, 80, 20, 1, 9, kAlignLeft);
+    // One line per failure below the controls: at most nine of 20 pixels, so they end at 480 of
+    // the window's 500.
+    std::int32_t line = 300;
+    if (popupFailed) {
+      w.Text("Pop-up list could not be opened", 20, line, 560, 20, 1, 9, kAlignLeft);
+      line += 20;
+    }
+    for (std::size_t i = 0; i < std::size(kNamedControls); ++i) {
+      if (!notBuilt[i]) continue;
+      w.Text(kNamedControls[i].failure, 20, line, 560, 20, 1, 9, kAlignLeft);
+      line += 20;
+    }
   }
 
   void DrawCell(WindowRef&, SceneObject* cell, std::int32_t, std::int32_t value) override {
@@ -141,6 +179,8 @@
       // given this body as its context, which is why OnDestroy has to shut it down.
       SceneObject* list = Menu_ShowPopupList(w.x() + 300, w.y() + 76, 120, 18, 4, this, &Chosen, &DrawRow, -1);
       popupHandle = Obj_GetHandle(list);
+      // Null when nothing could be created: Draw says so until a later try opens a list.
+      popupFailed = list == nullptr;
     }
   }
 
@@ -168,6 +208,8 @@
                         .controls = kControls};
   SceneObject* w = Menu_OpenWindow<Gallery>(layout);
   g_gallery = Obj_GetHandle(w);
+  // A nearly full pool can give the window but not all of its controls.
+  if (auto* body = static_cast<Gallery*>(Menu_GetWindowBody(w))) body->CheckControls(WindowRef(w, body));
   return w;
 }
 
